When ReadSection on the fake firmware is given the caller's own buffer, it hands back a pool buffer instead and ignores the stated capacity. It should fill the caller's buffer as the firmware volume protocol describes, including truncation with a warning, so tests can exercise such reads realistically.

Once ReadSection finds the matching section, it always calls Allocate for Section.Contents.size() bytes, copies the contents there and stores the new address in *Buffer. Neither the incoming *Buffer nor the incoming *Size influences that. The protocol describes two modes, though: a null *Buffer asks the service to allocate from pool, while a non-null one is the caller's storage with *Size as its capacity. Code that uses the second mode would see its pointer replaced and its own memory left untouched, and it would be left with a pool buffer it does not expect to free.

Take an 8-byte section and a caller with a 16-byte buffer. Today the caller's bytes stay as they were, *Buffer points at a fresh allocation and *Size becomes 8. With the new branch, the 8 bytes land in the caller's buffer, *Buffer keeps its value, nothing is allocated, *Size becomes 8 and the result is EFI_SUCCESS. If the capacity is 4 instead, the first 4 bytes are copied and the result is EFI_WARN_BUFFER_TOO_SMALL, which EFI_ERROR does not catch. That is exactly the trap a fake should be able to reproduce.

On truncation I set *Size to the full section length, 8 in this example, rather than to the number of bytes copied. The caller already knows its capacity, and the full length tells it how much room a second read needs. Returning an error such as EFI_BUFFER_TOO_SMALL would be simpler, but it contradicts the protocol's description of shortened data with a warning. The copying goes into a small helper beside the GUID constants, which keeps the nested search loop readable.

The null case keeps its allocation path, and that matters because ReadFvSection relies on the volume service to supply the buffer. A capacity of 0 with a non-empty section copies nothing and still warns, while an empty section succeeds with *Size at 0; the helper skips memcpy in both cases. Tests should pin down the roomy, exact-fit and short buffers, check that bytes past the capacity stay untouched, and check that PoolAllocations does not move.

@@ -23,6 +23,18 @@
 EFI_GUID gFirmwareVolume2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
 EFI_GUID gStatusCodeGuid = EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID;
 EFI_GUID gBoardInfoGuid = BOARD_INFO2_PROTOCOL_GUID;
+
+// Copies a section into a buffer the caller owns. *Size is the buffer's capacity on entry and the
+// section's full length on return, so a caller whose buffer was too small learns how much room it
+// needs. For 8 bytes of contents and a capacity of 4, the first 4 are copied and *Size becomes 8.
+EFI_STATUS FillCallerBuffer(const std::vector<UINT8> &Contents, VOID *Buffer, UINTN *Size) {
+  const UINTN Length = Contents.size();
+  const UINTN Copied = Length < *Size ? Length : *Size;
+  if (Copied != 0) std::memcpy(Buffer, Contents.data(), Copied);
+  *Size = Length;
+  // A warning, not an error: EFI_ERROR does not catch it, as with a real volume.
+  return Copied < Length ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -172,6 +184,9 @@
         // Seen advances only on sections of the wanted type. For types A, B, A and instance 1 of
         // A, the first A is skipped, B is not counted and the last A matches.
         if (Section.Type != Type || Seen++ != Instance) continue;
+        // A buffer the caller brought is filled in place; only a null one is answered from the
+        // pool.
+        if (*Buffer != nullptr) return FillCallerBuffer(Section.Contents, *Buffer, Size);
         VOID *Copy = Allocate(Section.Contents.size());
         if (!Section.Contents.empty()) std::memcpy(Copy, Section.Contents.data(), Section.Contents.size());
         *Buffer = Copy;
